ExtractBetween decodes the whole text and both markers into code points before it searches, and does so even for a mode that can only give nothing. For well-formed UTF-8 that contains the start marker, the piece should be cut without building those decoded copies, because long inputs pay for them on each call. Results must stay exactly the same, including for malformed input and a missing start marker.

Today ExtractBetween begins with three DecodeUtf8 calls, for the text and for both markers, and only then looks at `mode`. Each code point takes four bytes in a std::u32string, so an ASCII text is held a second time at four times its size. The piece that is found then has to become UTF-8 again. A mode other than 1 or 2 pays for the same decoding and then falls into the default branch, which returns std::nullopt.

Decoding is needed for two reasons only. Malformed sequences become U+FFFD, which can change both what matches and what is returned. Also, in mode 2 a missing start marker makes the search begin at a character position equal to the marker's length. If all three strings are well-formed and the start marker is present, neither reason applies: a non-empty, well-formed marker can match only at a character boundary, so a byte search finds the same place. I therefore add CutBytes for that case and keep the decoded search for the rest. Restricting the shortcut to ASCII would also be safe, but it would leave out well-formed Chinese text for no gain in correctness.

Take the text "片名：<b>中文</b>。" with markers "<b>" and "</b>" in mode 2. The present code finds "<b>" at character position 4, starts at 7, finds the end marker at 9, and encodes two characters as "中文". CutBytes gets `start_at` 9, sets `from` to 12, finds the end marker at byte offset 18, and copies six bytes, which are the same "中文". By contrast, "中文abc|" with start marker "【片】" and end marker "|" must keep giving "abc", because the missing marker is three characters long. Counting its nine bytes instead would give "c", so this input has to stay on the decoded path.

The empty cases need care, since std::string_view::find accepts an empty marker even at the very end of the text. The decoded search finds nothing once its start lies past the last character, so CutBytes returns std::nullopt when `from` reaches `text.size()`. Thus "xx[a]" with an empty end marker in mode 2 still gives nothing, and so does an empty text with empty markers. In mode 1 the end marker is searched from the start marker itself, so overlapping markers behave as before.

The mode check moves to the top, which leaves only modes 1 and 2 for the final choice and makes the switch unnecessary. The signature stays as it is, and vendor_save_path.cpp, which calls mode 2 and turns nothing into an empty string, needs no change. Tests should pin down both modes on multi-byte text, the missing start marker, an empty end marker after a start marker that closes the text, and a malformed byte inside the piece, which must still come back as U+FFFD. The existing expectations for modes 0 and 3 continue to hold.

@@ -42,18 +42,37 @@
   return Slice(text, start, end - start);
 }
 
+// The same pieces cut straight from UTF-8 bytes, for well-formed input whose
+// first start marker is at byte offset `start_at`. A marker then matches only
+// at character boundaries, so no character needs to be counted.
+std::optional<std::string> CutBytes(std::string_view text, std::size_t start_at,
+                                    std::string_view start_marker, std::string_view end_marker,
+                                    int mode) {
+  const std::size_t from = mode == 1 ? start_at : start_at + start_marker.size();
+  // Not even an empty end marker is found past the last character.
+  if (from >= text.size()) return std::nullopt;
+  const std::size_t end = text.find(end_marker, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t to = mode == 1 ? end + end_marker.size() : end;
+  return std::string(text.substr(from, to - from));
+}
+
 }  // namespace
 
 std::optional<std::string> ExtractBetween(std::string_view text, std::string_view start_marker,
                                           std::string_view end_marker, int mode) {
+  if (mode != 1 && mode != 2) return std::nullopt;
+  const std::size_t start_at = text.find(start_marker);
+  if (start_at != std::string_view::npos && IsValidUtf8(text) && IsValidUtf8(start_marker) &&
+      IsValidUtf8(end_marker)) {
+    return CutBytes(text, start_at, start_marker, end_marker, mode);
+  }
+  // Malformed input needs its replacement characters, and a missing start
+  // marker needs character positions.
   const std::u32string characters = DecodeUtf8(text);
   const std::u32string start = DecodeUtf8(start_marker);
   const std::u32string end = DecodeUtf8(end_marker);
-  switch (mode) {
-    case 1: return WithMarkers(characters, start, end);
-    case 2: return WithoutMarkers(characters, start, end);
-    default: return std::nullopt;
-  }
+  return mode == 1 ? WithMarkers(characters, start, end) : WithoutMarkers(characters, start, end);
 }
 
 }  // namespace taviro
